A page exported in a dark theme keeps its screen colours when the reader prints it from a browser. The sheet comes out covered in dark ink, or, where the browser drops backgrounds, with light text on white paper. Printing such a page should use the built-in light theme's colours for body text, links, quotes, highlights, rules, tables, callouts, footnotes and code, as our own paper output already does. Text in code blocks must stay readable too, even if it loses its syntax colours. The page on screen must not change, and neither must pages exported in a light theme or for paper.

The stylesheet ends with a `@media print` block that takes the padding off `body`, asks for whole blocks and keeps headings with their text. That block is written the same way for every theme and sets no colour. Whatever colours the page has on screen are therefore the colours it takes to the printer. For a light theme that is fine; for a dark one it is not.

The `paper` flag doesn't help here. `ExportLook::current` replaces the theme with the built-in light one when `paper` is set, but only the application can set it, when it produces a PDF or prints. An HTML file exported for the screen is made without the flag, and the reader may open it in a browser and print it from there. The stylesheet is the only thing that can react at that moment, so the light colours have to travel inside it.

The callout loop shows the effect. Suppose a dark theme gives the note kind the colour `#4493f8`. The loop writes one `.callout-note` rule with that colour for the bar and the words, and the same colour at an alpha of 0.08 for the background. No condition limits the rule to the screen, so it applies on paper as well. The header cells behave the same way: with a `headerFillAlpha` of 0.06 and a code background of `#202020`, `tableRules` writes a `th` rule with that near-black fill, and a printer that draws backgrounds prints it as a dark bar.

The remedy is an additional `@media print` block, written only when `t.isDark` holds, that sets the colours of `MarkdownEditorTheme::light()` under the selectors the page already uses. I choose that theme because it is the one `current` uses for paper, so a page printed by a browser and one laid out for paper agree. For the note callout above, the screen rule stays as it is, and a second `.callout-note` rule inside the print block carries the colour that the light theme's `color` returns for that kind.

One alternative is to build a second `ExportLook` with the light theme and wrap its whole `css` result in a media query. That would be complete by construction, but it would repeat every length and font stack, and nest one print block in another. Another is to write every colour as a CSS custom property and switch the properties for print. That is tidy, but it would change the text of every exported stylesheet, including those for light themes, which have no problem. A block holding colours only is the smaller step.

The cost of a separate block is that it can drift from the screen rules. To limit that, I share the two parts that carry logic. The loop over the callout kinds moves into `calloutRules`, which takes a theme, so the tint and the class names are decided once. The header fill moves into `headerFillRule`, which takes the look and a theme, so a configuration with the fill turned off gets none in print either. The condition stays `headerFillAlpha > 0`, so a NaN still gives no fill. The rest is one short rule per selector.

Order matters, because a media query adds no weight to a selector. The new block has to come after the screen rules it replaces, so I place it directly before the existing print block. That block stays last, and its body padding and link style still win. Inside the new block, the general `.callout` rule comes before the rules for the kinds, because they weigh the same and the later one has to win.

For table cells I set only `border-color`. The configuration decides whether a cell has a full box or just a line underneath, and `border-color` recolours whichever lines exist without drawing new ones. The same reasoning leads to `border-left-color` for quotes and callouts and `border-top-color` for `hr`. No width, padding or font is repeated, so the print layout doesn't move because of this block.

Code blocks need more care. The colours of highlighted code are chosen apart from `css`, and the highlighter's rules probably use class selectors that outweigh plain element selectors. Making only the `pre` background light could leave pale tokens on a pale ground. I therefore set `pre code` and everything inside it to the light body text with no background, marked `!important`. The printed code loses its syntax colours, but it can be read, and the screen keeps them. Diagrams and maths are a different matter if they reach the page as finished pictures: a text colour would not reach inside them, so I leave them alone.

The condition uses `isDark`, which the theme states about itself, rather than measuring the background. On paper the look already holds the light theme, so `isDark` should be false there, and the string is then built from the same parts in the same order as before. The same holds for any light theme on screen. The callers that build a look with `MarkdownEditorTheme::light()`, including most of the export tests, should therefore get the stylesheet they get today. `HTMLExport.cpp` appends the result of `css` as a whole, so no caller has to do anything for the new rules to take effect.

Tests should build a look from `MarkdownEditorTheme::dark()` without `paper` and check that the stylesheet contains `color-scheme: light` inside a print block, that this block follows the screen's callout rules, and that the existing print block still ends the text. One case should set `headerFillAlpha` to 0 and expect no `th` background at all, on screen or in print.

Two further checks pin the limits. A light look without `paper`, and a dark theme passed with `paper` set, should each contain a single `@media print`. The dark look should also still contain its own note colour outside the print block, so that a mistake in passing the theme to `calloutRules` shows up at once.

@@ -5,7 +5,8 @@
  * selectors weigh the same, the later one wins, as with callout kinds and print. Lengths and
  * factors taken from the configuration go through number, theme colours through lookColour.
  * Diagram and syntax colours are chosen apart from css, by static methods that take the same paper
- * flag.
+ * flag. A page in a dark theme also carries light colours for print, since a browser may send it to
+ * paper without that flag.
  */
 #include "Editor/Export/ExportLook.h"
 
@@ -185,6 +186,15 @@
     return css;
 }
 
+// The fill of the header cells in the given theme's colour; nothing when the configuration has it
+// off.
+QString headerFillRule(const ExportLook& look, const MarkdownEditorTheme& theme)
+{
+    if (look.config.table.headerFillAlpha > 0) // the alpha itself is not applied
+        return QStringLiteral("th { background: ") + lookColour(theme.codeBackground) + QStringLiteral("; }\n");
+    return QString();
+}
+
 QString tableRules(const ExportLook& look)
 {
     const auto& table = look.config.table;
@@ -202,9 +212,55 @@
     // width to one letter and breaks every word of a column squeezed by a
     // long neighbour: a cell breaks only a word wider than its column.
     css += QStringLiteral("th, td { overflow-wrap: break-word; }\n");
-    if (table.headerFillAlpha > 0) // the alpha itself is not applied
-        css += QStringLiteral("th { background: ") + lookColour(look.theme.codeBackground) + QStringLiteral("; }\n");
+    css += headerFillRule(look, look.theme);
     css += QStringLiteral("tr.separator { display: none; }\n");
+    return css;
+}
+
+// One rule for each callout kind, in the given theme's colours.
+QString calloutRules(const MarkdownEditorTheme& theme)
+{
+    QString css;
+    for (const MarkdownEngine::MarkdownCallout kind : MarkdownEngine::MarkdownCallouts::allCases) {
+        const QColor colour = theme.color(kind);
+        QColor tint = colour;
+        // Set on a copy, so the bar and the words keep the full colour.
+        tint.setAlphaF(0.08f);
+        // The class is the kind's raw value in lower case, and the page's markup has to use the
+        // same spelling. The rule has the weight of .callout and wins only because it comes later.
+        css += QStringLiteral(".callout-%1 { border-left-color: %2; background: %3; color: %2; }\n")
+                   .arg(MarkdownEngine::MarkdownCallouts::rawValue(kind).toLower(), lookColour(colour),
+                        lookColour(tint));
+    }
+    return css;
+}
+
+// The light colours a dark page takes when a browser prints it, from the theme that paper uses.
+// Only colours are set, so the sizes, spacing and borders of the screen rules stay.
+QString lightPrintRules(const ExportLook& look)
+{
+    const MarkdownEditorTheme& light = MarkdownEditorTheme::light();
+    const QString bodyText = lookColour(light.bodyText);
+    const QString mutedText = lookColour(light.mutedText);
+    const QString codeBackground = lookColour(light.codeBackground);
+    const QString marker = lookColour(light.marker);
+    QString css = QStringLiteral("@media print {\n:root { color-scheme: light; }\n");
+    css += QStringLiteral("body { background: %1; color: %2; }\n").arg(lookColour(light.background), bodyText);
+    css += QStringLiteral("a { color: %1; }\n").arg(lookColour(light.link));
+    css += QStringLiteral("code, pre { background: %1; }\n").arg(codeBackground);
+    // The syntax colours were chosen for a dark ground and may come from heavier selectors, so
+    // printed code gives them up for the colour of the text.
+    css += QStringLiteral("pre code, pre code * { background: none !important; color: %1 !important; }\n")
+               .arg(bodyText);
+    css += QStringLiteral("blockquote { border-left-color: %1; color: %2; }\n")
+               .arg(lookColour(light.quoteBar), mutedText);
+    css += QStringLiteral("mark { background: %1; }\n").arg(lookColour(light.highlightColor));
+    css += QStringLiteral("hr { border-top-color: %1; }\nth, td { border-color: %1; }\n").arg(marker);
+    css += headerFillRule(look, light);
+    css += QStringLiteral(".callout { border-left-color: %1; background: %2; }\n")
+               .arg(lookColour(light.link), codeBackground);
+    css += calloutRules(light);
+    css += QStringLiteral(".footnote { color: %1; }\n}\n").arg(mutedText);
     return css;
 }
 
@@ -281,17 +337,7 @@
                           ".callout-title.named { text-transform: capitalize; }\n");
     // A callout of a known kind in the theme's colour for it, as the editor
     // draws it: the bar, a faint tint of it and the words.
-    for (const MarkdownEngine::MarkdownCallout kind : MarkdownEngine::MarkdownCallouts::allCases) {
-        const QColor colour = t.color(kind);
-        QColor tint = colour;
-        // Set on a copy, so the bar and the words keep the full colour.
-        tint.setAlphaF(0.08f);
-        // The class is the kind's raw value in lower case, and the page's markup has to use the
-        // same spelling. The rule has the weight of .callout and wins only because it comes later.
-        css += QStringLiteral(".callout-%1 { border-left-color: %2; background: %3; color: %2; }\n")
-                   .arg(MarkdownEngine::MarkdownCallouts::rawValue(kind).toLower(), lookColour(colour),
-                        lookColour(tint));
-    }
+    css += calloutRules(t);
     css += QStringLiteral(".math-image { vertical-align: middle; max-width: 100%; }\n");
     css += QStringLiteral(".math.display { text-align: center; margin: 1.2em 0; }\n");
     css += QStringLiteral(".footnote { color: %1; font-size: 0.9em; }\n").arg(lookColour(t.mutedText));
@@ -312,9 +358,13 @@
     css += QStringLiteral(".source {\n  white-space: pre-wrap;\n  word-wrap: break-word;\n  font-family: %1;\n"
                           "  font-size: %2px;\n  line-height: %3px;\n}\n")
                .arg(code, number(size), number(size * lineFactor));
+    // Follows every screen rule, since a media query adds no weight to a selector. A look for
+    // paper has the light theme already and needs none of this.
+    if (t.isDark)
+        css += lightPrintRules(*this);
     // Comes last so that its body padding and link style replace the earlier ones of equal weight.
-    // The break rules ask the printer's layout to keep blocks whole and headings with the text
-    // after them.
+    // It is the same for every theme and sets no colour. The break rules ask the printer's layout
+    // to keep blocks whole and headings with the text after them.
     css += QStringLiteral("@media print {\n  body { padding: 0; }\n"
                           "  pre, blockquote, table, .callout { break-inside: avoid; }\n"
                           "  h1, h2, h3, h4 { break-after: avoid; }\n  a { text-decoration: none; }\n}");
